The workshop's item list loses the player's place. Changing category carries the cursor row of the old category over to the new one, so coming back after moving elsewhere means searching for the item again. After an item is refused, the member repeats the same request each time its message is closed, and the list does not come back. Within one talk, each category should keep its own cursor and scroll position, and after a refusal the list should open again on the refused item. A new talk should still start at the top of the first category.

The list window has a single set of position bytes: MW_LIST_CATEGORY, MW_LIST_FIRST and MW_LIST_CURSOR. mini_commu_list_init_windows sets all three to 0, and move_cursor updates the last two. Of these, the left and right keys write only MW_LIST_CATEGORY, so the first visible row and the cursor row stay as they were and are applied to a different category.

Take a player in category 0 with the cursor on row 20 and 12 as the first visible row. Pressing right today gives category 1, still with first row 12 and cursor 20. That row was never chosen for category 1 and may well be empty there. If the player then moves up to row 2 and presses left, category 0 comes back with the cursor on row 2, and row 20 has to be found again.

The second gap is in mini_commu_list_ask_again, which is entry 6 of k_list_steps. It shows message 99 whenever no message is open, and it does not write g_commu_screen_step. The step therefore stays at 6, and once the player closes message 99 the same function shows it again. Unless mini_commu_say changes the step itself, which is unlikely because mini_commu_list_open and its neighbours set the step on their own, the list never returns after a refusal.

These two gaps belong together. A list that reopens after a refusal but starts at row 0 of category 0 would still make the player search again, and the item wanted next is often close to the refused one. So I want one small record of places that serves both the category keys and the reopening.

I keep that record in the file's unnamed namespace: one pair of first row and cursor row for each of the k_categories categories, plus the category shown last. The window record could not hold it in its spare bytes: there are only four, the header reserves those for the window types of other subsystems, and the windows are closed before the refusal is spoken. The saved game state is the wrong home too, because its layout is part of the save format and a list position has no value after the talk.

Two helpers do the work. keep_place copies the window's current rows into the record and notes the category. show_place writes a category and its recorded rows into the window. On a left or right key, keep_place has to run first, because show_place overwrites the bytes that keep_place reads. The arithmetic that picks the next category stays as it is, so left from category 0 still gives 3.

show_place also sets word[MW_SCROLL] to 0. move_cursor starts a smooth scroll by writing 240 or 16 there, and the scroll belongs to the category in which the cursor moved. If it kept running after a category change, the new category would appear to slide although its own rows had not moved. The flash value is a separate word and is written afterwards as before, so the arrow still flashes.

With the same example under the new code, pressing right stores 12 and 20 for category 0 and shows category 1 with first row 0 and cursor 0, because it has not been visited in this talk. Moving to row 2 there and pressing left stores 0 and 2 for category 1, then restores 12 and 20 for category 0. Another press of right gives row 2 of category 1.

The recorded first row must always have the cursor among its nine visible rows. move_cursor already applies that rule, so I take those lines out into top_showing and call it from both places. The result for move_cursor is the same: a cursor of 14 with a requested top of 9 still gives 9, and a cursor of 9 with top 0 still gives 1. The cursor passed in is at most 127, so the returned top never exceeds k_top_last, which is 119.

The place also has to be kept when the list closes, since the refused item's row is needed later. slide_list_out runs at the moment the list starts to leave, while the window still holds its bytes, so that is where I call keep_place. Calling it on a cancel is harmless, because the next ordinary opening clears the record.

For the reopening I considered a flag that tells mini_commu_list_open whether to clear the record. The screen already expresses its progress through g_commu_screen_step, so a separate step is plainer. mini_commu_list_open clears the record and opens the list, and mini_commu_list_reopen opens it without clearing. Both wait for the message to close and share open_list, so the help bar and the next step are set in one place. mini_commu_list_ask_again shows message 99 once and sets step 7.

The new step goes at the end of k_list_steps because the other functions set their steps by number. Entries 0 to 6 keep their positions, and 7 is the only new number. An ordinary opening behaves as it does today: mini_commu_list_init_windows shows category 0 with both rows at 0, because the record has just been cleared. If a talk is abandoned after a refusal, its places cannot leak into the next one for the same reason.

One visual detail remains. The pointer's position is probably worked out earlier in the frame than the key handling, as it must be for ordinary cursor moves too, so after a category change it may stand at the old row for a single frame. I accept that, because it corrects itself on the next frame and matches how vertical movement would already look.

Tests should pin down three things. Rows 12 and 20 in category 0 should survive a trip to category 1 and back, while category 1 starts at 0 on its first visit and keeps its own row afterwards. After step 6, message 99 should be requested once, and when it closes the list should open with the category, first row and cursor it had when the item was chosen. Finally, entering step 1 after such a talk should give zeros again. The existing cursor and paging behaviour should stay covered, since move_cursor now relies on top_showing.

@@ -32,6 +32,19 @@
 constexpr uint16_t k_scroll_up = 240, k_scroll_down = 16;
 constexpr uint8_t k_help_frames = 4;
 
+// Where the list stands in one category.
+struct ListPlace {
+    uint8_t first, cursor;  // the first visible row and the cursor's row
+};
+// The list's place in every category and the category shown last. Memory only, and good for one
+// talk: mini_commu_list_open clears it, while mini_commu_list_reopen takes the list up again from
+// it after a refused item.
+struct ListPlaces {
+    ListPlace of_tab[k_categories];
+    uint8_t tab;
+};
+ListPlaces g_list_places;
+
 struct Result {
     uint16_t message, message_full;
     uint8_t count;
@@ -52,6 +65,35 @@
 uint8_t tab() { return list().bytes[MW_LIST_CATEGORY] < k_categories ? list().bytes[MW_LIST_CATEGORY] : 0; }
 uint8_t row() { return list().bytes[MW_LIST_CURSOR] < k_rows ? list().bytes[MW_LIST_CURSOR] : 0; }
 uint8_t id_at_cursor() { return sys_inventory_ids(tab())[row()]; }
+
+// The first visible row nearest to `top` that has row `cursor` among the nine visible ones.
+int top_showing(int cursor, int top) {
+    top = std::clamp(top, 0, static_cast<int>(k_top_last));
+    if (cursor < top) return cursor;
+    if (cursor >= top + k_visible) return cursor - k_visible + 1;
+    return top;
+}
+
+// Records where the list stands in the category shown now.
+void keep_place() {
+    const uint8_t t = tab();
+    ListPlace& place = g_list_places.of_tab[t];
+    place.cursor = row();
+    place.first = static_cast<uint8_t>(top_showing(place.cursor, list().bytes[MW_LIST_FIRST]));
+    g_list_places.tab = t;
+}
+
+// Shows category t (below k_categories) at its recorded place; one not visited yet in this talk
+// starts at the top.
+void show_place(uint8_t t) {
+    MenuWindow& w = list();
+    const ListPlace& place = g_list_places.of_tab[t];
+    w.bytes[MW_LIST_CATEGORY] = t;
+    w.bytes[MW_LIST_FIRST] = place.first;
+    w.bytes[MW_LIST_CURSOR] = place.cursor;
+    // A scroll still running belongs to the category that was left.
+    w.word[MW_SCROLL] = 0;
+}
 
 void draw_help_bar() {
     const int lift = 12 * g_commu_list_counter;
@@ -69,15 +111,15 @@
     // return to 0.
     w.x = -170;
     w.y = 62;
-    w.bytes[MW_LIST_CATEGORY] = 0;
-    w.bytes[MW_LIST_FIRST] = 0;
-    w.bytes[MW_LIST_CURSOR] = 0;
+    show_place(g_list_places.tab);
     sys_open_menu_window(k_slot_cursor, 2);
     cursor_window().state = 1;
     cursor_window().active = 0;
 }
 
 void slide_list_out() {
+    // Kept while the window still holds its rows: a refused item opens the list here again.
+    keep_place();
     cursor_window().active = 0;
     list().sub_state = 1;
 }
@@ -95,11 +137,24 @@
     g_commu_screen_step = 1;
 }
 
-void mini_commu_list_open() {
-    if (mini_commu_message_open()) return;
+// Opens the list at g_list_places, with the help bar out of sight, and goes on to the picking.
+void open_list() {
     mini_commu_list_init_windows();
     g_commu_list_counter = k_help_frames;
     g_commu_screen_step = 2;
+}
+
+// The first opening of a talk: the top of the first category.
+void mini_commu_list_open() {
+    if (mini_commu_message_open()) return;
+    g_list_places = {};
+    open_list();
+}
+
+// The opening after a refused item: every category where the player left it.
+void mini_commu_list_reopen() {
+    if (mini_commu_message_open()) return;
+    open_list();
 }
 
 // Keeps the cursor within the nine visible rows by moving the top. From cursor 8 with top 0, one
@@ -108,9 +163,7 @@
 void move_cursor(int cursor, int top) {
     MenuWindow& w = list();
     cursor = std::clamp(cursor, 0, k_rows - 1);
-    top = std::clamp(top, 0, static_cast<int>(k_top_last));
-    if (cursor < top) top = cursor;
-    if (cursor >= top + k_visible) top = cursor - k_visible + 1;
+    top = top_showing(cursor, top);
     // At either end of the list the clamped cursor stays put, so there is no scroll and no sound.
     if (cursor == w.bytes[MW_LIST_CURSOR]) return;
     if (top < w.bytes[MW_LIST_FIRST]) w.word[MW_SCROLL] = k_scroll_up;
@@ -137,8 +190,10 @@
                                            MENU_KEY_PAGE_UP | MENU_KEY_PAGE_DOWN);
     if (keys & (MENU_KEY_LEFT | MENU_KEY_RIGHT)) {
         const bool right = keys & MENU_KEY_RIGHT;
+        // Each category has its own place, kept before the next one takes over the window's bytes.
+        keep_place();
         // Adding 3 steps left without going below 0: from tab 0, (0 + 3) % 4 = 3.
-        w.bytes[MW_LIST_CATEGORY] = static_cast<uint8_t>((tab() + (right ? 1 : k_categories - 1)) % k_categories);
+        show_place(static_cast<uint8_t>((tab() + (right ? 1 : k_categories - 1)) % k_categories));
         w.word[MW_FLASH] = right ? k_flash_right : k_flash_left;
         sys_play_sound_effect(MENU_SOUND_MOVE);
         return;
@@ -210,12 +265,24 @@
 }
 
 void mini_commu_list_ask_again() {
-    if (!mini_commu_message_open()) mini_commu_say(99);
+    // After a refused item: asks once more, then the list comes back where it was.
+    if (mini_commu_message_open()) return;
+    mini_commu_say(99);
+    g_commu_screen_step = 7;
 }
 
 // Indexed by g_commu_screen_step, which the steps set by number, so reordering this table means
 // changing those numbers.
-const EventRoutineFn k_list_steps[] = {mini_commu_list_ask, mini_commu_list_open, mini_commu_list_pick, mini_commu_list_cancelled, mini_commu_list_chosen, mini_commu_list_hand_over, mini_commu_list_ask_again};
+const EventRoutineFn k_list_steps[] = {
+    mini_commu_list_ask,
+    mini_commu_list_open,
+    mini_commu_list_pick,
+    mini_commu_list_cancelled,
+    mini_commu_list_chosen,
+    mini_commu_list_hand_over,
+    mini_commu_list_ask_again,
+    mini_commu_list_reopen,
+};
 
 void mini_commu_list_load() {
     if (!mini_commu_message_open()) mini_commu_screen_load(k_list_dat_file);
